Several canvas tests spell out by hand which pixels they expect. Rectangular blocks are built with nested loops, some of them with exclusive bounds and one with inclusive bounds. Groups of pixels that share a colour take one near-identical check each. The exhaustive blit test writes its colour formula three times and its bounds tests as eight comparisons. This hides what each test is about and makes an off-by-one slip easy to miss. Make these expectations short and uniform, without dropping or loosening any check. A failed colour check must still say which pixel was wrong.

The tests I want to tidy all ask one of two questions: which pixels make up this rectangle, and do these pixels have this colour. At present each test answers them in its own way, and the repeated code takes more room than the facts being tested.

The rectangle question has the most variants. The thin line case builds its ten expected pixels in a lambda that is called on the spot. The fill test inserts into a set named `red` from two nested loops with exclusive bounds. The wide dotted pen test loops with inclusive bounds, `x <= 30` and `y <= 11`. A reader has to work out each time whether the last column belongs to the block, and in these tests the last column is often the point of the check.

The colour question is simpler but more repetitive. The polygon test reads four outline pixels that must be `kRed` and two outside pixels that must be `kWhite`, with one `EXPECT_EQ` on `GetPixel` for each. The image test does the same for red, blue, white and black. The only information that varies is the coordinates, and it sits in the middle of otherwise equal lines.

The blit test has a further problem. It writes `Rgb(x * 20, y * 30, 7)` when it paints and again when it computes `want`, and a third time with `sx` and `sy`. If someone changes the formula in one place only, the test fails for a reason that has nothing to do with `Blit`. Its `copied` flag is a chain of eight comparisons, although `IRect` already has `Contains` with the same half-open meaning.

I therefore add two small helpers next to `Inked`. `PixelsIn` turns an `IRect` into the `Pixels` set that the file already compares with. `ExpectColor` takes a canvas, a colour and a set of pixels, and expects that colour at each of them. Because both work on `Pixels`, a block and a hand-written list of points go through the same check.

I consider a helper that takes a list of coordinate and colour triples, but it would repeat the colour on every entry and save little. Grouping by colour says directly that the four outline points are red and the two outside points are white. I also consider comparing whole figures through `Inked` everywhere. That would demand more than some of these tests demand today, for example about the exact shape of a wide line's caps, so it is a different change.

One cost needs care. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. `ExpectColor` therefore appends the coordinates to the message, and GoogleTest prints the expected colour as well. In the image test, pixel (6, 2) of `canvas` is read twice, but it must be blue before the overlapping copy and red after it. Pixel (8, 2) must be white first and blue later. Pixel and expected colour together therefore still identify the check.

A loop over an empty set would pass without checking anything, which is a new way for a test to go wrong silently. A mistyped rectangle whose right side is not beyond its left would cause exactly that. `ExpectColor` therefore starts with an `ASSERT_FALSE` on `at.empty()`. The helper returns void, so a fatal assertion is allowed there.

For the fill test I keep the literal size from the comment as a check of its own. The rectangle `{2, 3, 6, 5}` gives x from 2 to 5 and y from 3 to 4 in the present loops, which is eight pixels. `PixelsIn` gives the same eight, because its loops also stop before `right` and `bottom`. Expecting `red.size()` to be 8 pins the helper to a number that does not come from the helper, so a mistake in `PixelsIn` cannot pass unnoticed here.

The wide pen block needs its bounds translated. The present loops cover x from 5 to 30 and y from 9 to 11, both ends included, so 26 columns and 3 rows. As a half-open rectangle this is `{5, 9, 31, 12}`, which still includes column 30. The comment there speaks of the loop taking in x = 30, so I reword it to speak of the block. The thin line case becomes `{10, 10, 20, 11}`, a single row from x = 10 to x = 19, as the lambda produces today.

The blit test shows that the shorter condition is equivalent. With `dx` = 2 and `dy` = 0, `dst` is `{1, -2, 8, 8}`. For pixel (2, 0) the present code computes `sx` = 0 and `sy` = 0, all eight comparisons hold, and `want` is `Rgb(0, 0, 7)`. In the new form `dst` contains (2, 0) and `area` contains (0, 0), so the result is the same.

Pixel (1, 0) lies in `dst` too, but its source column is -1. The present chain fails at `sx >= 0`, and `area.Contains` fails on the same comparison, so both give the pixel's own colour, `Rgb(20, 0, 7)`. Pixel (8, 3) is outside because 8 is not less than `dst.right`, and it keeps `Rgb(160, 90, 7)` either way. The colour formula now stands once, in `colorOf`, and both `paint` and `want` use it.

A `std::set` of pairs iterates by x first and then by y, whereas the present loops in the blit test go row by row. For painting this makes no difference, since each pixel is set once from its own coordinates. For the check it means that `ASSERT_EQ` may stop at a different pixel when several are wrong. The set of pixels checked is the same, and the `SCOPED_TRACE` with the offsets stays around the loop. Building a few 63-element sets per combination should cost next to nothing.

Single pixels with a remark of their own, such as the polygon's blue centre or (13, 1) in the copied image, stay as plain `EXPECT_EQ` calls, because a list of one would not be clearer. In the overlapping copy, the comment says "this" about the pixel on the next line. That line now names two pixels, so the comment has to name (7, 2). No new include is needed, since the helpers use only types that the tests already work with.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// Every pixel of a rectangle; right and bottom are outside, as they are for the canvas.
+Pixels PixelsIn(const IRect& rect) {
+    Pixels out;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) out.insert({x, y});
+    return out;
+}
+
+// Expects one colour at each of the given pixels. A failure is reported from here and not from the
+// test's own line, so the message names the pixel.
+void ExpectColor(const Canvas& c, Color want, const Pixels& at) {
+    ASSERT_FALSE(at.empty());  // an empty set would check nothing
+    for (auto [x, y] : at) EXPECT_EQ(c.GetPixel(x, y), want) << x << "," << y;
+}
+
 // A thin line covers its start but not its end, so joined lines need not plot their shared point
 // twice: (10, 10) to (20, 10) inks x = 10 to 19, and a line of no length inks nothing.
 TEST(ImageCanvasLines, ThinLinesLeaveOutTheirEndPixel) {
@@ -41,13 +56,7 @@
         Pixels expected;
     };
     const Case cases[] = {
-        {{10, 10},
-         {20, 10},
-         [] {
-             Pixels p;
-             for (int x = 10; x < 20; ++x) p.insert({x, 10});
-             return p;
-         }()},
+        {{10, 10}, {20, 10}, PixelsIn({10, 10, 20, 11})},
         {{5, 8}, {5, 3}, {{5, 8}, {5, 7}, {5, 6}, {5, 5}, {5, 4}}},
         {{2, 2}, {6, 6}, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {{7, 7}, {7, 7}, {}},
@@ -92,12 +101,10 @@
     wide.SelectPen({PenStyle::Dot, 3, kBlack});
     wide.MoveTo(5, 10);
     wide.LineTo(30, 10);
-    // The loop takes in x = 30: unlike a thin line, a wide one covers its end point. Width 3
+    // The block takes in x = 30: unlike a thin line, a wide one covers its end point. Width 3
     // around row 10 gives rows 9 to 11.
-    for (int x = 5; x <= 30; ++x)
-        for (int y = 9; y <= 11; ++y) EXPECT_EQ(wide.GetPixel(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(wide.GetPixel(15, 8), kWhite);
-    EXPECT_EQ(wide.GetPixel(15, 12), kWhite);
+    ExpectColor(wide, kBlack, PixelsIn({5, 9, 31, 12}));
+    ExpectColor(wide, kWhite, {{15, 8}, {15, 12}});
 }
 
 TEST(ImageCanvasLines, WidePensHaveRoundCaps) {
@@ -161,14 +168,10 @@
     const IPoint square[] = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
     canvas.Polygon(square);
     EXPECT_EQ(canvas.GetPixel(12, 12), kBlue);
-    EXPECT_EQ(canvas.GetPixel(5, 5), kRed);
-    EXPECT_EQ(canvas.GetPixel(12, 5), kRed);
     // The outline runs on the given coordinates themselves, so column 20 is inked and 21 is not.
     // Rectangles differ: their right and bottom are left out.
-    EXPECT_EQ(canvas.GetPixel(20, 12), kRed);
-    EXPECT_EQ(canvas.GetPixel(12, 20), kRed);
-    EXPECT_EQ(canvas.GetPixel(21, 12), kWhite);
-    EXPECT_EQ(canvas.GetPixel(4, 12), kWhite);
+    ExpectColor(canvas, kRed, {{5, 5}, {12, 5}, {20, 12}, {12, 20}});
+    ExpectColor(canvas, kWhite, {{4, 12}, {21, 12}});
 
     canvas.SelectBrush({Brush::Kind::Null, 0});
     canvas.SelectPen({PenStyle::Null, 1, 0});
@@ -182,10 +185,9 @@
     ImageCanvas canvas(20, 20, kBlack);
     EXPECT_EQ(canvas.GetPixel(0, 0), kBlack);
     canvas.FillSolidRect({2, 3, 6, 5}, kRed);
-    Pixels red;
     // Right and bottom are exclusive: {2, 3, 6, 5} covers x = 2 to 5 and y = 3 to 4, eight pixels.
-    for (int y = 3; y < 5; ++y)
-        for (int x = 2; x < 6; ++x) red.insert({x, y});
+    const Pixels red = PixelsIn({2, 3, 6, 5});
+    EXPECT_EQ(red.size(), 8u);
     EXPECT_EQ(Inked(canvas, kBlack), red);
 
     canvas.FillSolidRect({0, 0, 20, 20}, kWhite);
@@ -212,40 +214,35 @@
     canvas.DrawImage(image, {0, 0, 2, 1}, {4, 2, 8, 4});  // doubled in both directions
     // Each source pixel becomes a 2 x 2 block: columns 4 and 5 take source column 0, columns 6 and
     // 7 take column 1.
-    EXPECT_EQ(canvas.GetPixel(4, 2), kRed);
-    EXPECT_EQ(canvas.GetPixel(5, 3), kRed);
-    EXPECT_EQ(canvas.GetPixel(6, 2), kBlue);
-    EXPECT_EQ(canvas.GetPixel(7, 3), kBlue);
-    EXPECT_EQ(canvas.GetPixel(8, 2), kWhite);
-    EXPECT_EQ(canvas.GetPixel(4, 4), kWhite);
+    ExpectColor(canvas, kRed, {{4, 2}, {5, 3}});
+    ExpectColor(canvas, kBlue, {{6, 2}, {7, 3}});
+    ExpectColor(canvas, kWhite, {{8, 2}, {4, 4}});
 
     ImageCanvas copy(20, 10, kBlack);
     copy.Blit({10, 0, 14, 2}, canvas, {4, 2});
     EXPECT_EQ(copy.GetPixel(10, 0), kRed);
     // (13, 1) is 3 right and 1 down from the target's corner, so it reads (7, 3) of the source.
     EXPECT_EQ(copy.GetPixel(13, 1), kBlue);
-    EXPECT_EQ(copy.GetPixel(14, 0), kBlack);
-    EXPECT_EQ(copy.GetPixel(9, 0), kBlack);
+    ExpectColor(copy, kBlack, {{9, 0}, {14, 0}});
 
     // A canvas onto itself, overlapping.
     canvas.Blit({5, 2, 9, 4}, canvas, {4, 2});
-    EXPECT_EQ(canvas.GetPixel(5, 2), kRed);
-    EXPECT_EQ(canvas.GetPixel(6, 2), kRed);
-    // The copy shifts the row one to the right, so this takes the old (6, 2), blue. Copying left
+    ExpectColor(canvas, kRed, {{5, 2}, {6, 2}});
+    // The copy shifts the row one to the right, so (7, 2) takes the old (6, 2), blue. Copying left
     // to right in place would read the red just written there.
-    EXPECT_EQ(canvas.GetPixel(7, 2), kBlue);
-    EXPECT_EQ(canvas.GetPixel(8, 2), kBlue);
+    ExpectColor(canvas, kBlue, {{7, 2}, {8, 2}});
 }
 
 // Every pixel whose source and target lie inside takes the source's value as it was before the
 // copy, onto another canvas or onto itself in every direction, partly outside on every side.
 TEST(ImageCanvasImages, BlitCopiesWhatWasThereBeforeInEveryDirection) {
     const int w = 9, h = 7;
+    const IRect area{0, 0, w, h};
     // The colour encodes the pixel's own coordinates, so a wrong source shows at once; the largest
     // values, 160 and 180, still fit a channel.
+    auto colorOf = [](int x, int y) { return Rgb(x * 20, y * 30, 7); };
     auto paint = [&](ImageCanvas& c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) c.SetPixel(x, y, Rgb(x * 20, y * 30, 7));
+        for (auto [x, y] : PixelsIn(area)) c.SetPixel(x, y, colorOf(x, y));
     };
     for (int dx : {-3, -1, 0, 2, 5})
         for (int dy : {-4, -1, 0, 1, 3})
@@ -261,18 +258,14 @@
                 // the rectangle starts outside the source and is taller than it.
                 const IRect dst{-1 + dx, -2 + dy, 6 + dx, 8 + dy};
                 into.Blit(dst, source, {-1, -2});
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const int sx = x - dx, sy = y - dy;
-                        const bool copied = x >= dst.left && x < dst.right && y >= dst.top &&
-                                            y < dst.bottom && sx >= 0 && sx < w && sy >= 0 &&
-                                            sy < h;
-                        // With dx = 2 and dy = 0, pixel (2, 0) takes (0, 0), but (1, 0) would read
-                        // column -1 and so keeps its own colour.
-                        const Color want =
-                            copied ? Rgb(sx * 20, sy * 30, 7) : Rgb(x * 20, y * 30, 7);
-                        ASSERT_EQ(into.GetPixel(x, y), want) << x << "," << y;
-                    }
+                for (auto [x, y] : PixelsIn(area)) {
+                    const IPoint from{x - dx, y - dy};
+                    const bool copied = dst.Contains({x, y}) && area.Contains(from);
+                    // With dx = 2 and dy = 0, pixel (2, 0) takes (0, 0), but (1, 0) would read
+                    // column -1 and so keeps its own colour.
+                    const Color want = copied ? colorOf(from.x, from.y) : colorOf(x, y);
+                    ASSERT_EQ(into.GetPixel(x, y), want) << x << "," << y;
+                }
             }
 }
 
